The drag tests mostly follow tidy sequences and leave several edge cases unpinned. These are another button turning up after the window or outline has already moved, a second drag of a window that has since been resized, a place slightly left of and above the screen's corner, different twips per pixel across and down, and a window system that refuses the move. A regression in any of them could slip through and leave a stray outline or a misplaced window. Please cover these cases against the present behaviour, keeping every existing check as it is.

FormDrag keeps state between calls: the grab offsets, the last outline rectangle and the outline band itself. Its three calls can arrive in less tidy orders than press, move and release with the left button. The tests are the place to pin those orders down, because the contract in the header is already clear. I therefore add cases and leave FormDrag alone.

The first gap is a foreign button in the middle of a drag. DragForm is documented to act only when Button is exactly 1, while EndFormDrag acts whatever the buttons. Sending other buttons straight after the press is a weaker check, since no outline exists yet that could be disturbed. I want a left-button move first, and then the values 2, 4, 3 and 0.

With numbers: the window is at (100, 80), the press is at (110, 85) and the left move goes to (130, 95). In live mode the window is then at (120, 90). In outline mode the window stays put and LastDragRect is 120, 90, 320, 210. A move to (150, 150) with button 3 must change neither. The release at (140, 100) with button 2 must still place the window at (130, 95) and hide the outline. Checking LastDragRect in live mode as well costs nothing, because the header promises all zeros when no outline is shown.

The second gap is reuse. The band is made on the first outline and kept afterwards, so a later drag probably shows the same widget again. If its mask or geometry were stale, a test with a single drag would not notice. I run one complete drag, resize the window to 150 by 90, and drag it again from a different grab point.

After the first drag the window is at (120, 90). Pressing at (140, 120) is 20 and 30 pixels inside it, so the offsets must be 300 and 450 twips, not the earlier 150 and 75. Moving to (160, 125) puts the outline at 140, 95, 290, 185. The mask point (148, 88) tells the two sizes apart: it belongs to the frame of a 150 by 90 band, but it lies in the open middle of a 200 by 120 one. I check the visible count before the second move too, so that the press by itself shows nothing.

The third gap concerns integer division below zero. The present case uses 1799 and 29 twips, which give 119 and 1, and for positive values truncation and rounding down agree. They part ways for negative values: -20 / 15 is -1.33 and -29 / 15 is -1.93. Dropping the remainder gives -1 for both, while rounding down would give -2. PixelsOf is documented as division without the remainder, so -1 is the right expectation, both for the outline's corner and for the window after the release.

For that negative case I check only Left and Top of the rectangle. The right and bottom edges depend on whether the size is added before or after the division: 2980 / 15 is cut to 198, while -1 + 200 is 199. The header does not settle which of the two applies, so asserting a value there would be a guess. The corner and the final window position are what a user would see jump by a pixel.

The fourth gap is the scale. The present case returns 12.0 for both axes, so it would still pass if the two sources were swapped somewhere. With 12 across and 20 down, a pointer way of 240 and 120 twips is 20 and 6 pixels, which takes the window from (10, 10) to (30, 16). I use outline mode here because it also exercises the width and height conversion, and the expected rectangle is 30, 16, 230, 136. A second scale test makes the comment on kTpp false, since it says the drag object is given 12 in one test only, so I reword that comment.

The last gap is a system move that fails. SystemMove returns false where the window system cannot take the move, and a hook that always returns true never reaches that answer. The header says that without client placement the move and release calls do nothing, with no exception for a refusal. The new case answers false, then sends a move and a release to (300, 300), and expects the window at (100, 80) with no outline. It runs in both modes.

That test has to go through the Title widget and QTest::mousePress instead of the fixture's Press helper. BeginFormDrag has no button parameter, so it probably reads the application's mouse state to recognise a left press, and a direct call might never reach the hook. The test counts requests as well, expecting one after the first press and two after the second. A refused request must not stop the next press from asking again.

I considered folding these cases into the existing tests, which would be shorter. The button case would then mix two different starting states in one loop, and the resized drag would blur a test about a single drag. Separate tests name the failing behaviour directly. Only the negative division joins an existing test, because it is the same rule with the opposite sign.

I leave out fractional pointer positions, because how the grab offset is rounded still has to be checked in the implementation. The Shift argument stays out as well, since the header says nothing about its effect. Every expected value follows from the header's contract and the arithmetic above, so the program itself should need no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The scale the helpers use to turn screen pixels into twips. The drag object is given 12 in one
-// test only, so the other tests rely on its own default agreeing with this 15.
+// The scale the helpers use to turn screen pixels into twips. The drag object is given other
+// scales in two tests only, so the rest rely on its own default agreeing with this 15.
 constexpr int kTpp = 15;
 
 class Drag : public ::testing::Test {
@@ -96,6 +96,28 @@
     }
 }
 
+TEST_F(Drag, OtherButtonsDuringTheDragLeaveWindowAndOutlineWhereTheyAre) {
+    for (const bool live : {true, false}) {
+        drag_.IsShowingMove(live);
+        window_.move(100, 80);
+        Press({110, 85});
+        Move({130, 95});
+        // The left button has already moved something: the window itself, or the outline.
+        const QPoint place = live ? QPoint(120, 90) : QPoint(100, 80);
+        const DragRect outline = live ? DragRect{} : DragRect{120, 90, 320, 210};
+        for (const std::int16_t button : {2, 4, 3, 0}) {
+            Move({150, 150}, button);
+            EXPECT_EQ(window_.pos(), place);
+            EXPECT_EQ(drag_.LastDragRect(), outline);
+            EXPECT_EQ(VisibleOutlines(), live ? 0 : 1);
+        }
+        Release({140, 100}, 2);
+        EXPECT_EQ(window_.pos(), QPoint(130, 95));
+        EXPECT_EQ(drag_.LastDragRect(), DragRect{});
+        EXPECT_EQ(VisibleOutlines(), 0);
+    }
+}
+
 TEST_F(Drag, OutlineFollowsThePointerAndTheWindowJumpsOnTheRelease) {
     drag_.IsShowingMove(false);
     Press({110, 85});
@@ -138,6 +160,30 @@
     }
 }
 
+TEST_F(Drag, ASecondDragTakesTheNewGrabPointAndTheNewSize) {
+    drag_.IsShowingMove(false);
+    Press({110, 85});
+    Move({130, 95});
+    Release({130, 95});
+    ASSERT_EQ(window_.pos(), QPoint(120, 90));
+    window_.resize(150, 90);
+    // 20 and 30 pixels inside the window's new place.
+    Press({140, 120});
+    EXPECT_EQ(drag_.DragOffsetX(), 300);
+    EXPECT_EQ(drag_.DragOffsetY(), 450);
+    EXPECT_EQ(VisibleOutlines(), 0);
+    Move({160, 125});
+    EXPECT_EQ(drag_.LastDragRect(), (DragRect{140, 95, 290, 185}));
+    ASSERT_TRUE(drag_.Outline());
+    EXPECT_EQ(drag_.Outline()->geometry(), QRect(140, 95, 150, 90));
+    EXPECT_EQ(VisibleOutlines(), 1);
+    // (148, 88) is in the frame at the new size but in the open middle at the old one.
+    EXPECT_TRUE(drag_.Outline()->mask().contains(QPoint(148, 88)));
+    Release({160, 125});
+    EXPECT_EQ(window_.pos(), QPoint(140, 95));
+    EXPECT_EQ(VisibleOutlines(), 0);
+}
+
 TEST_F(Drag, OutlineEdgesComeFromIntegerDivision) {
     drag_.IsShowingMove(false);
     window_.move(0, 0);
@@ -148,6 +194,16 @@
     EXPECT_EQ(drag_.LastDragRect(), (DragRect{119, 1, 319, 121}));
     drag_.EndFormDrag(window_, 1, 0, 1799, 29);
     EXPECT_EQ(window_.pos(), QPoint(119, 1));
+
+    // Below zero the remainder is dropped as well: -20 / 15 is -1.33 and -29 / 15 is -1.93. Both
+    // give -1, where rounding down would give -2.
+    window_.move(0, 0);
+    drag_.BeginFormDrag(window_, 0, 0);
+    drag_.DragForm(window_, 1, 0, -20, -29);
+    EXPECT_EQ(drag_.LastDragRect().Left, -1);
+    EXPECT_EQ(drag_.LastDragRect().Top, -1);
+    drag_.EndFormDrag(window_, 1, 0, -20, -29);
+    EXPECT_EQ(window_.pos(), QPoint(-1, -1));
 }
 
 TEST_F(Drag, OtherTwipsPerPixel) {
@@ -159,6 +215,18 @@
     drag_.BeginFormDrag(window_, 60, 60);
     drag_.DragForm(window_, 1, 0, 60 + 240, 60 + 120);
     EXPECT_EQ(window_.pos(), QPoint(30, 20));
+}
+
+TEST_F(Drag, TwipsPerPixelMayDifferAcrossAndDown) {
+    drag_.IsShowingMove(false);
+    // 240 twips across are 20 pixels and 120 twips down are 6, from (10, 10) to (30, 16).
+    drag_.TwipsPerPixel([] { return 12.0; }, [] { return 20.0; });
+    window_.move(10, 10);
+    drag_.BeginFormDrag(window_, 60, 60);
+    drag_.DragForm(window_, 1, 0, 60 + 240, 60 + 120);
+    EXPECT_EQ(drag_.LastDragRect(), (DragRect{30, 16, 230, 136}));
+    drag_.EndFormDrag(window_, 1, 0, 60 + 240, 60 + 120);
+    EXPECT_EQ(window_.pos(), QPoint(30, 16));
 }
 
 // A title picture that starts the drag on the press, as the skinned windows' title handlers do.
@@ -210,4 +278,27 @@
     QTest::mouseRelease(title, Qt::RightButton, {}, QPoint(10, 5));
 }
 
+TEST_F(Drag, TheWindowStaysWhereTheWindowSystemRefusesTheMove) {
+    drag_.ClientPlacement(false);
+    int requests = 0;
+    drag_.SystemMoveHook([&](QWidget&) {
+        ++requests;
+        return false;
+    });
+    auto* title = new Title(&window_, drag_);
+    title->setGeometry(0, 0, 200, 20);
+    title->show();
+    for (const bool live : {true, false}) {
+        drag_.IsShowingMove(live);
+        QTest::mousePress(title, Qt::LeftButton, {}, QPoint(10, 5));
+        // The refusal of the first press must not keep the second from asking.
+        EXPECT_EQ(requests, live ? 1 : 2);
+        Move({300, 300});
+        Release({300, 300});
+        EXPECT_EQ(window_.pos(), QPoint(100, 80));
+        EXPECT_EQ(VisibleOutlines(), 0);
+        QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(10, 5));
+    }
+}
+
 }  // namespace
